junctionshot draws the main view and the secondary view at one common size, because `--size` sets both. The drawer takes a size for each view, so a picture of a small secondary view beside a larger main view cannot be made today. Please add an option `--secondary-size WxH` for the secondary view alone. Without it the secondary view keeps the size of the main view, and the output stays as it is. The PNG should hold both views side by side, with any area left over in white, and the printed lines should give each view's own size.

The tool keeps one pair of numbers, `width` and `height`, and uses it for everything. The pair goes into `setMainSize` and `setSecondarySize`, into both view pictures, into the combined picture as `2 * width` by `height`, and into both printed lines. The need comes from that sharing. The drawer itself has a separate call for each view, so only the tool forces the two views to be equal.

This matters because the size of a view is an input to the drawing. The junction drawer is handed the width and height of each view separately, while the arrow size and the line widths come from the settings. A smaller secondary view is therefore probably not just a scaled copy of a larger one, and shrinking the finished PNG afterwards would not show the same picture. The tool has to size the view before the advice is drawn, as it already does for the common size.

I want `--size` to keep its meaning for existing command lines, namely the size of both views when nothing else is said. The new option then overrides the secondary view alone. The alternative is to let `--size` accept two sizes in one value, but that complicates a value format which is simple now, and its error message would no longer say which of the two sizes is bad. A separate `--secondary-size` also matches the word `secondary` that the tool already prints for that view.

The order of the two options should not matter. If the secondary size were copied from the main size while the arguments are being read, `--secondary-size 100x80 --size 240x120` could lose its first value. So I only record what was given, and work out the final sizes just before the drawer is built. The main size is the given one or 200 by 150, and the secondary size is the given one or the main size.

At present `sizeGiven` exists because the default size is already a valid size, so the numbers cannot tell whether the option was used. With two options I would need two such flags beside four integers. A `std::optional` of a small `ViewSize` struct for each option holds the value and the fact that it was given together. The check for a repeated option then simply asks whether the optional is filled.

Both options need the same three checks: given twice, value missing, and value malformed. Copying the whole branch would invite the two copies to drift apart, so one branch handles both and picks the optional that receives the value. The messages take the option's name as an argument. For `--size` they come out exactly as now, for example `--size: given twice` and `--size: missing value`, and a fault in the new option is reported under its own name.

`parseSize` fits this with a small change. Today it scans straight into the caller's integers and may overwrite them on failure, which its comment warns about. If it scans into a local `ViewSize` and assigns the optional at the end, a failed parse leaves the optional empty and the warning can go. The accepted values stay the same: both numbers must be from 1 to 4096, and the extra `%c` still catches trailing text. So `200x150a` fails as before because three fields are converted, and `200x` fails because only one is.

The combined picture needs a rule for unequal heights. I make it as wide as both views together and as high as the higher view, and I align both views at the top. Top alignment keeps the secondary view at row 0, directly beside the main view, which is where it is now. With equal sizes the sum is twice the width and the larger height is the common height, so the old dimensions follow from the new rule without a special case.

Unequal heights leave a rectangle below the lower view that neither `BitBlt` covers. I do not want its content to depend on whatever a new bitmap happens to hold, so I fill the whole combined picture first. Black would be a poor choice, because the junction drawer paints the secondary view black when there is a single pictogram, and the edge of that view would then disappear into the filler. The views' background is grey, so grey filler would hide the edge of a drawn view in the same way. White with `PatBlt` and `WHITENESS` avoids both. With equal heights the two copies cover every pixel of the fill, so no white remains from it.

Take `--size 240x120` alone. The present lines size both views 240 by 120, make a PNG of 480 by 120 and copy the secondary view to x = 240. The new lines find no secondary size, take the main size for it, and compute 240 + 240 = 480 and the larger of 120 and 120. The PNG is again 480 by 120 and the copy again starts at x = 240, and the two printed lines both still carry 240 and 120.

Now take `--size 200x150 --secondary-size 100x80`. Today there is no way to ask for this, since the secondary view always takes the pair of the main view and the PNG is 400 by 150. With the new lines the PNG is 300 by 150. The secondary view fills columns 200 to 299 and rows 0 to 79, and rows 80 to 149 of those columns are white. The printed lines give 200 and 150 for `main`, and 100 and 80 for `secondary`.

Two more cases follow from the same rules. With `--secondary-size 100x240` and no `--size`, the main view keeps its default of 200 by 150, the PNG is 300 by 240, and the white area lies below the main view instead. The largest combined picture is 8192 by 4096, from two views of 4096 by 4096, which is what the present limit already permits. A picture that cannot be allocated is still caught by the `ok` check before anything is drawn into the three pictures.

The help text has to change with the behaviour. It promises a PNG of 2W x H and calls `--size` the size of each view, and both statements would be wrong once the views may differ. The synopsis at the top of the source and the one in `kUsage` gain the new option, and the usage explains the white area. The comments on the combined picture and on the second copy are reworded to match. For the code itself I add `<algorithm>` for `std::max` and `<optional>`.

A test should pin down the default run first, with its PNG of 400 by 150 and its two lines of 200 and 150. It should then check the 200x150 and 100x80 example for the PNG's dimensions, the two printed lines and a white pixel at column 250, row 100. The same two options in reverse order should give an identical file. Finally, `--secondary-size` given twice, without a value, and with `100x` should each end with exit status 2 and a message that names `--secondary-size`.

@@ -1,4 +1,5 @@
-// junctionshot OUT.png ITEM [ITEM...] [--size WxH] [--ini FILE]
+// junctionshot OUT.png ITEM [ITEM...] [--size WxH] [--secondary-size WxH]
+//              [--ini FILE]
 //
 // Draws junction pictograms as the junction views draw one advice: a found
 // route, both views sized, one advice with the items (the follow-up flag set
@@ -14,11 +15,13 @@
 #include "tools/common/hostfile.h"
 #include "tools/common/usage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,13 +36,19 @@
 // removed at the end.
 constexpr const char* kTool = "junctionshot";
 constexpr const char* kUsage
-    = "usage: junctionshot OUT.png ITEM [ITEM...] [--size WxH] [--ini FILE]\n"
+    = "usage: junctionshot OUT.png ITEM [ITEM...] [--size WxH]\n"
+      "                    [--secondary-size WxH] [--ini FILE]\n"
       "Draws junction pictograms through the junction views and saves the main\n"
-      "view and the secondary view side by side as one 24-bit PNG of 2W x H.\n"
+      "view and the secondary view side by side as one 24-bit PNG, as wide as\n"
+      "both views together and as high as the higher one. Both start at the top;\n"
+      "the area left below the lower one is white.\n"
       "  ITEM        KIND:ROUTE[:ARM,ARM...[:FORARM,...]], angles in compass\n"
       "              degrees (0 up, 90 right); the first item is drawn into the\n"
       "              main view, the others into the secondary view\n"
-      "  --size WxH  the size of each view (default 200x150)\n"
+      "  --size WxH  the size of the main view, and of the secondary view unless\n"
+      "              --secondary-size is given (default 200x150)\n"
+      "  --secondary-size WxH\n"
+      "              the size of the secondary view (default: the main view's)\n"
       "  --ini FILE  the NavLib.ini whose mainSchematic and secondSchematic\n"
       "              sections give sizes and colours (default: none, the defaults)\n"
       "Prints one tab-separated line per view: main|secondary, W, H, valid|invalid.\n"
@@ -115,14 +124,24 @@
     return true;
 }
 
+// The size of one view in pixels.
+struct ViewSize {
+    int width = 0;
+    int height = 0;
+};
+
 // The extra %c catches trailing text: "200x150" converts two fields and passes, "200x150a"
-// converts three and "200x" one. width and height may be overwritten on failure too, so the caller
-// must not go on with them.
-bool parseSize(const char* text, int& width, int& height)
-{
+// converts three and "200x" one. size is written on success alone.
+bool parseSize(const char* text, std::optional<ViewSize>& size)
+{
+    ViewSize parsed;
     char tail = 0;
-    return std::sscanf(text, "%d x %d%c", &width, &height, &tail) == 2 && width > 0 && height > 0
-        && width <= 4096 && height <= 4096;
+    if (std::sscanf(text, "%d x %d%c", &parsed.width, &parsed.height, &tail) != 2)
+        return false;
+    if (parsed.width <= 0 || parsed.height <= 0 || parsed.width > 4096 || parsed.height > 4096)
+        return false;
+    size = parsed;
+    return true;
 }
 
 // A 24-bit picture in a memory DC of its own.
@@ -172,24 +191,25 @@
     // Words that are not options, in the order given: the first is the PNG, the others are items.
     std::vector<std::string> words;
     const char* ini = nullptr;
-    int width = 200;
-    int height = 150;
-    // Needed because the default size is already valid, so width and height cannot tell whether
-    // --size was given.
-    bool sizeGiven = false;
+    // Each stays empty until its option is given; the defaults are filled in before the drawing.
+    std::optional<ViewSize> givenSize;
+    std::optional<ViewSize> givenSecondarySize;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--size") == 0) {
-            if (sizeGiven)
-                return tools::usageError(kTool, kUsage, "--size: given twice");
+        const bool isSize = std::strcmp(argv[i], "--size") == 0;
+        if (isSize || std::strcmp(argv[i], "--secondary-size") == 0) {
+            // The two options differ only in their name and in where the value goes.
+            const char* option = argv[i];
+            std::optional<ViewSize>& given = isSize ? givenSize : givenSecondarySize;
+            if (given)
+                return tools::usageError(kTool, kUsage, "%s: given twice", option);
             if (i + 1 >= argc)
-                return tools::usageError(kTool, kUsage, "--size: missing value");
-            if (!parseSize(argv[++i], width, height))
-                return tools::usageError(kTool, kUsage, "--size: bad value \"%s\"", argv[i]);
-            sizeGiven = true;
+                return tools::usageError(kTool, kUsage, "%s: missing value", option);
+            if (!parseSize(argv[++i], given))
+                return tools::usageError(kTool, kUsage, "%s: bad value \"%s\"", option, argv[i]);
         } else if (std::strcmp(argv[i], "--ini") == 0) {
             if (ini)
                 return tools::usageError(kTool, kUsage, "--ini: given twice");
@@ -253,40 +273,49 @@
         platform::setDeviceRoot(scratch);
     }
 
+    // Worked out after all arguments are read, so the two size options may come in either order.
+    const ViewSize mainSize = givenSize.value_or(ViewSize { 200, 150 });
+    const ViewSize secondSize = givenSecondarySize.value_or(mainSize);
+
     int status = 0;
     {
         SchematicViewDrawerImpl drawer(iniPath);
-        drawer.setMainSize(RECT { 0, 0, width, height });
-        drawer.setSecondarySize(RECT { 0, 0, width, height });
+        drawer.setMainSize(RECT { 0, 0, mainSize.width, mainSize.height });
+        drawer.setSecondarySize(RECT { 0, 0, secondSize.width, secondSize.height });
         drawer.OnNewRoute(RouteCalcResult::ok(0, 0, RouteCursorPtr(), RouteCalcResult::kRouteFound, {}, {}));
         // Taken before the next line moves items away; afterwards the size would no longer tell.
         const bool followUp = items.size() > 1;
         AdvicePtr advice = testsupport::FakeAdvice::create(std::move(items), followUp);
         drawer.OnNewAdvice(testsupport::FakeAdviceList::create({ advice }));
 
-        // Twice the width of one view, 400 x 150 by default. The drawer and the three pictures end
-        // with this block, before the scratch folder is removed.
-        Picture out(2 * width, height);
-        Picture main(width, height);
-        Picture second(width, height);
+        // Room for both views side by side, 400 x 150 by default. The drawer and the three pictures
+        // end with this block, before the scratch folder is removed.
+        const int outWidth = mainSize.width + secondSize.width;
+        const int outHeight = std::max(mainSize.height, secondSize.height);
+        Picture out(outWidth, outHeight);
+        Picture main(mainSize.width, mainSize.height);
+        Picture second(secondSize.width, secondSize.height);
         if (!out.ok() || !main.ok() || !second.ok()) {
             std::fprintf(stderr, "%s: picture: out of memory\n", kTool);
             status = 2;
         } else {
+            // Stays visible only below the lower view when the heights differ. White, because a
+            // secondary view without an item is black and its edge would be lost in black.
+            PatBlt(out.dc, 0, 0, outWidth, outHeight, WHITENESS);
             drawer.paintMain(main.dc);
             drawer.paintSecondary(second.dc);
-            BitBlt(out.dc, 0, 0, width, height, main.dc, 0, 0, SRCCOPY);
-            // Starts at x = width, right beside the main view: columns 200 to 399 at the default
-            // size.
-            BitBlt(out.dc, width, 0, width, height, second.dc, 0, 0, SRCCOPY);
+            BitBlt(out.dc, 0, 0, mainSize.width, mainSize.height, main.dc, 0, 0, SRCCOPY);
+            // Starts right beside the main view: columns 200 to 399 at the default sizes.
+            BitBlt(out.dc, mainSize.width, 0, secondSize.width, secondSize.height, second.dc, 0, 0, SRCCOPY);
             if (!platform::ui::saveDcPng(out.dc, words[0])) {
                 std::fprintf(stderr, "%s: %s: the PNG cannot be written\n", kTool, words[0].c_str());
                 status = 2;
             } else {
                 // Printed once the PNG is saved, so these lines also tell that the file was
                 // written. An invalid view is reported here and does not change the exit status.
-                std::printf("main\t%d\t%d\t%s\n", width, height, drawer.isMainValid() ? "valid" : "invalid");
-                std::printf("secondary\t%d\t%d\t%s\n", width, height,
+                std::printf("main\t%d\t%d\t%s\n", mainSize.width, mainSize.height,
+                    drawer.isMainValid() ? "valid" : "invalid");
+                std::printf("secondary\t%d\t%d\t%s\n", secondSize.width, secondSize.height,
                     drawer.isSecondaryValid() ? "valid" : "invalid");
             }
         }
